When a check in the keyed archive tests fails, the output often doesn't say what broke. The number cases are labelled only with a hex dump of the archive, and a wrong error text for a refused number carries no label. A wrong plain value in the round-trip table isn't shown in readable form. An unexpected number of top objects surfaces only as a Null, and a property list that fails to parse for the object table gives no reason. Make these failures name the case or state the cause, with every check kept as strict as today.

These tests check the right things, but several of them report failures in a form that needs decoding by hand. What needs to change is the text a developer reads when a check goes red. The archives, the expected values and the error texts of the reader stay as they are.

The clearest example is the table of archived numbers. It is an array of std::pair<std::string, double>, so an entry has no place for a description, and the loop falls back on hex(archive). For the entry built from 0x10, 0x30, handArchive puts a 92-byte prefix before the value and 45 bytes of offset table and trailer after it, so the archive is 139 bytes and the label is 278 hex digits. The value bytes that distinguish the entry come only after the first 184 of those digits. With a name field, the same failure says "1-byte integer", which a reader can match to the table at once.

The refused numbers are worse off. ASSERT_FALSE prints the hex dump, but the comparison of v.error().text() with error has no label at all. Two of the entries, 2^64 and 2^63, expect the same text, "bplist: integer out of range". If the reader returned some other error for one of them, the output would show the two strings and leave open which archive caused it. Under the new lines the message ends with "16-byte integer, 2^64" or "16-byte integer, 2^63", so the two are told apart.

For both tables I use a small local struct with a const char* name in front, the way the round-trip loop already relies on c.name. A std::tuple would avoid the struct declarations, but it gives the fields no names where the table is declared. Printing only the value object's bytes would shorten the label, yet the reader would still have to translate markers such as 0x13. Structured bindings can stay in the loops with one more name, so the decoding calls themselves don't change. The struct is initialised with integer literals such as 48 for a double member, which is allowed in braces because they are constants a double represents exactly.

The number loop also has a blind spot in its ASSERT_TRUE. The condition joins a successful decode with a size of one, but the message streams an empty string whenever v holds a value. An archive that decoded to two top objects would therefore fail with only the hex dump and a colon. I keep the condition and put the count into the message, so that case reads "2 top objects" after the name, while a failed decode still prints the error's text. fmt::format is the natural tool, since the file already uses it.

decodeOne has a related problem. When decodeArchive succeeds with a count other than one, it returns Null and records nothing, and its comment leaves the reporting to the caller's comparison. A caller expecting the string "abc" from an archive with two top objects would then see a mismatch against Null, which points at value decoding and not at the count. A caller expecting Null would even pass. I check the size with EXPECT_EQ inside the helper, after returning early for a failed decode, and still return Null so that the test can continue. The comment has to change too, because the helper now reports the count itself.

The round-trip loop does print c.name, but the compared type is Value, which in value.hpp is a plain struct with no stream operator. GoogleTest then shows both sides as raw object bytes. Decoding into a local variable first lets me add formatValue for the decoded and the expected value. If the entry "negative integer" came back as 251, the message would contain "decoded 251, expected -5".

I considered teaching GoogleTest to print Value through a PrintTo overload, which would improve such comparisons more widely. That overload would have to live in the namespace of Value itself to be found, and another test source in the same binary could print the type without it, so the same template would have two meanings. Using formatValue in the message is local and safe. It has one limit: the string 1 and the integer 1 have the same text. The case name covers that, since it says which kind of value is meant.

The last spot is objectTable, where EXPECT_TRUE(plist) reports only that parsing failed. BinaryPlist::parse returns a Result, so the reason is available as plist.error().text(). I stream it with the same conditional that decodeOne uses, because error() may be called only when there is no value.

Nothing here needs a new test, since these lines are the tests. The checks keep their conditions and expected values, and decodeOne gains one. That extra check should hold for its present callers, which probably all build archives through finish() with a single root. The streamed text is evaluated only when a check fails, so a passing run does no additional formatting. What remains to confirm is that the tests still pass, and that deliberately spoiling one expected number produces a message with the right name.

@@ -33,12 +33,14 @@
   return out;
 }
 
-// A failed decode is recorded as a test failure and gives Null, so the caller can go on. A count
-// other than one also gives Null, and then the caller's comparison has to report it.
+// A failed decode, or a number of top objects other than one, is recorded as a test failure and
+// gives Null, so the caller can go on.
 Value decodeOne(const std::string& archive) {
   auto v = decodeArchive(archive);
   EXPECT_TRUE(v) << (v ? "" : v.error().text());
-  if (!v || v->size() != 1) return Value{Null{}};
+  if (!v) return Value{Null{}};
+  EXPECT_EQ(v->size(), 1u) << "number of top objects in the archive";
+  if (v->size() != 1) return Value{Null{}};
   return v->front();
 }
 
@@ -94,7 +96,9 @@
   };
   for (const auto& c : cases) {
     KeyedArchiver a;
-    EXPECT_EQ(decodeOne(a.finish(a.addPlain(c.value))), c.expected) << c.name;
+    const Value decoded = decodeOne(a.finish(a.addPlain(c.value)));
+    EXPECT_EQ(decoded, c.expected) << c.name << ": decoded " << formatValue(decoded) << ", expected "
+                                   << formatValue(c.expected);
   }
 
   // More than 255 objects: 2-byte object references.
@@ -131,38 +135,51 @@
   // An integer marker 0x1n is followed by 2^n big-endian bytes. The 0x11 case is 65535 and the
   // 0x12 case 4294967294, since those widths are unsigned, while the same ending in eight bytes
   // after 0x13 is -2. Reals work alike: 0x22 has four bytes and 0x23 eight.
-  const std::pair<std::string, double> cases[] = {
-      {handArchive(bytes({0x10, 0x30})), 48},
-      {handArchive(bytes({0x11, 0xff, 0xff})), 65535},
-      {handArchive(bytes({0x12, 0xff, 0xff, 0xff, 0xfe})), 4294967294.0},
-      {handArchive(bytes({0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe})), -2},
-      {handArchive(bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30})), 48},
-      {handArchive("\x14" + std::string(15, '\xff') + "\xfe"), -2},
-      {handArchive(bytes({0x22, 0x42, 0x40, 0, 0})), 48},
-      {handArchive(bytes({0x23, 0x40, 0x48, 0, 0, 0, 0, 0, 0})), 48},
-      {nsNumber("NS.intval", {int64_t{-7}}), -7},
-      {nsNumber("NS.dblval", {2.5}), 2.5},
-  };
-  for (const auto& [archive, expected] : cases) {
+  struct Case {
+    const char* name;
+    std::string archive;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1-byte integer", handArchive(bytes({0x10, 0x30})), 48},
+      {"2-byte integer, unsigned", handArchive(bytes({0x11, 0xff, 0xff})), 65535},
+      {"4-byte integer, unsigned", handArchive(bytes({0x12, 0xff, 0xff, 0xff, 0xfe})), 4294967294.0},
+      {"8-byte integer, negative", handArchive(bytes({0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe})), -2},
+      {"16-byte integer", handArchive(bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30})), 48},
+      {"16-byte integer, negative", handArchive("\x14" + std::string(15, '\xff') + "\xfe"), -2},
+      {"4-byte real", handArchive(bytes({0x22, 0x42, 0x40, 0, 0})), 48},
+      {"8-byte real", handArchive(bytes({0x23, 0x40, 0x48, 0, 0, 0, 0, 0, 0})), 48},
+      {"NSNumber with NS.intval", nsNumber("NS.intval", {int64_t{-7}}), -7},
+      {"NSNumber with NS.dblval", nsNumber("NS.dblval", {2.5}), 2.5},
+  };
+  for (const auto& [name, archive, expected] : cases) {
     auto v = decodeArchive(archive);
-    ASSERT_TRUE(v && v->size() == 1) << hex(archive) << ": " << (v ? "" : v.error().text());
-    EXPECT_EQ(numberOf(v->front()), expected) << hex(archive);
+    ASSERT_TRUE(v && v->size() == 1) << name << ": "
+                                     << (v ? fmt::format("{} top objects", v->size()) : v.error().text());
+    EXPECT_EQ(numberOf(v->front()), expected) << name;
   }
 
   // The two 16-byte integers are 2^64 and 2^63, the second just one above what int64_t holds. A
   // reader that kept only the low eight bytes would return 0 and a negative number. Marker 0x15
   // announces 32 bytes and is refused for its width alone.
-  const std::pair<std::string, const char*> refused[] = {
-      {handArchive(bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})), "bplist: integer out of range"},
-      {handArchive(bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0})), "bplist: integer out of range"},
-      {handArchive(bytes({0x15, 0})), "bplist: integer wider than 16 bytes"},
-      {nsNumber("NS.intval", {std::string("48")}), "keyed archive: NS.intval is not a number"},
-      {nsNumber("NS.other", {int64_t{1}}), "keyed archive: NSNumber without a value"},
-  };
-  for (const auto& [archive, error] : refused) {
+  struct Refused {
+    const char* name;
+    std::string archive;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"16-byte integer, 2^64", handArchive(bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})),
+       "bplist: integer out of range"},
+      {"16-byte integer, 2^63", handArchive(bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0})),
+       "bplist: integer out of range"},
+      {"32-byte integer", handArchive(bytes({0x15, 0})), "bplist: integer wider than 16 bytes"},
+      {"text in NS.intval", nsNumber("NS.intval", {std::string("48")}), "keyed archive: NS.intval is not a number"},
+      {"unknown NSNumber member", nsNumber("NS.other", {int64_t{1}}), "keyed archive: NSNumber without a value"},
+  };
+  for (const auto& [name, archive, error] : refused) {
     auto v = decodeArchive(archive);
-    ASSERT_FALSE(v) << hex(archive);
-    EXPECT_EQ(v.error().text(), error);
+    ASSERT_FALSE(v) << name;
+    EXPECT_EQ(v.error().text(), error) << name;
   }
   // No conversion takes place: true does not count as 1, nor the text 48 as a number, so callers
   // must be ready for nullopt.
@@ -250,7 +267,7 @@
 // The archive's $objects table, entry by entry.
 std::vector<std::string> objectTable(const std::string& archive) {
   auto plist = BinaryPlist::parse(archive, archive.size(), 1000);
-  EXPECT_TRUE(plist);
+  EXPECT_TRUE(plist) << (plist ? "" : plist.error().text());
   if (!plist) return {};
   const auto root = std::get<PlistDictRefs>(*plist->object(plist->topObject()));
   for (size_t i = 0; i < root.keys.size(); ++i) {
